The stand-ins for the sound player, speech engine and transfer decide between the media module's answer and the answer given without it in every call separately, half of them with `&&` and half with a conditional expression. The `&&` form never spells out that the answer without the module is false. The code that hooks up the module's events once is also written twice. Please state each of these two rules in one place, so that each plain question shows its module call, its answer without the module, and whether it may load the module. Callers must notice no difference.

These classes have one job: pass a call on to the `MediaModule`, or give a harmless answer when there is no module. That rule is simple, but the present code restates it in ten calls that return a plain value. `Play`, `SelectMode`, `SetVolume`, `Speak` and `IsSpeaking` write it as a null test joined to the call with `&&`. `Preload`, `FindMode`, `StillExecuting`, `ResponseCode` and `GetChunk` write it as a conditional expression.

The two forms do not read equally well. In `FindMode` the answer without the module stands in the line, -1. In `SelectMode` it is false, but only because a failed null test makes the whole expression false. A reader comparing the offline behaviour of two neighbouring calls has to translate one form into the other first.

A second distinction matters more, and it is easy to miss today. Some calls may load the module and some must not. The sound player goes straight to `loader_.Module()`, the speech calls go through `Media()`, and the state queries use `connected_` alone. The opening comment explains the last group, but in the bodies the choice sits in a local variable or a null test, where a new call could easily copy the wrong neighbour.

The hooking of events has the same problem in a stronger form. Both `Media()` functions fetch the module, test whether it is there and `connected_` is still null, store it, install the callbacks and return it. Only the installation of the callbacks differs. The comment saying why this happens once stands in the speech engine's version only, so the transfer's version carries the same condition unexplained.

I want one function template for the choice of answer and another for the hooking. `Ask` takes the module pointer, the answer to give without a module, the `MediaModule` method and its arguments. A call then reads as a complete statement: `Ask(Media(), -1, &MediaModule::FindMode, attributes)` names where the module comes from, what happens without it and what is asked.

The obvious alternative is a null object: a `MediaModule` whose methods return the offline answers, so that no call tests a pointer. It does not fit well here. The offline answers of `StillExecuting` and `ResponseCode` are `failing_` and `responseCode_`, which belong to the transfer stand-in, so such an object would need access to that state. It would also blur the difference between a module that a stand-in has already got and one that it has not, which the `connected_` test keeps clear.

A macro would shorten the bodies as well, but it would hide the types and read badly in a debugger. Private member functions would need declarations in the header, and no other file has to change for this. Two templates in an unnamed namespace stay local to this source file, and they need only the types that the file already uses, so no new include is necessary.

`Connect` takes `connected_` by reference and a callable that installs the events. It has to keep the present order: store the pointer first, then install the callbacks. If installing them ever led back into a state query, `connected_` would already be set, as it is now. The explanation for doing this once moves into `Connect`, where it covers both users.

Take `FindMode` with "ModeName=Mary" on a machine without the module. Today `Media()` returns null, the conditional takes its second branch and the caller gets -1. With `Ask`, the same null pointer arrives as `media`, and `withoutModule` holds -1, so the caller again gets -1. With the module present, both versions return whatever the module's `FindMode` returns for that text.

For the sound player, take `Preload` with a list holding only `bleep.wav`. Without the module the present line gives 0, and `Ask(loader_.Module(), 0, &MediaModule::PreloadSounds, fileNames)` gives 0 too. The program's tests already expect 0 in one case, and 1 for a list of `bleep.wav` and `nosuch.wav` in another. The start of the program also calls `Preload` with `kGameSounds`, and that call compiles unchanged because no signature moves.

One detail does differ inside the calls. A function argument is evaluated before the function runs, so the offline answer is now prepared even when the module is there. For `StillExecuting` and `ResponseCode` that means copying a bool or an int, and for `GetChunk` it means constructing an empty `QString`. None of these has side effects, so the result is the same. It does mean that `Ask` suits plain values only, not an offline answer that has to do some work.

That is why I leave some calls alone. Stopping speech returns nothing, so its short `if` on `connected_` is already the clearest form. According to the opening comment, `Execute` queues a failure when there is no module, which is a procedure and not a value. Forcing such calls through `Ask` would need a callable fallback and would make the simple cases harder to read.

Types need some care. `Ask` takes its return type from the offline answer, so that value must have the type the method returns: false for the bool methods, 0 or -1 for the int ones, `QString()` for the text. A wrong choice such as 0 for a bool method would convert silently, so I match each pair deliberately. The method type is deduced as a whole, so the const queries and the non-const calls both work, and arguments are passed as const references, so strings and lists gain no extra copy on the way.

The existing tests should pass as they stand, since no answer changes. What they should pin down is the full set of offline answers, and that `IsSpeaking`, `StillExecuting`, `ResponseCode` and `GetChunk` leave `Tried()` on the loader false when nothing else has asked for the module. A further useful check is that repeated speech calls install the events once. The opening comment should also say which rule lives where, so that the next call someone adds follows the same pattern.

@@ -3,7 +3,9 @@
  * loader_.Module() gives, or answers as though nothing happened when it gives null. The speech
  * engine and transfer hook their signals to the module on the first call that gets it and keep it
  * in connected_. Calls that only stop or ask about state go through connected_ alone, so they
- * never load the module. Without the module, Execute queues a failure that is reported later.
+ * never load the module. Ask holds the choice between the module's answer and the one given without
+ * it, for the calls that return a plain value; Connect holds the hooking of the signals.
+ * Without the module, Execute queues a failure that is reported later.
  */
 #include "platform/deferred_media.h"
 
@@ -11,14 +13,36 @@
 
 namespace gusherton {
 
+namespace {
+
+// Calls method on media and gives its answer, or gives withoutModule when media is null. The
+// pointer handed over decides whether the call may load the module: loader_.Module() and Media()
+// load it, connected_ never does. withoutModule has the type that method returns.
+template <typename Answer, typename Method, typename... Args>
+Answer Ask(MediaModule* media, Answer withoutModule, Method method, const Args&... args) {
+    return media != nullptr ? (media->*method)(args...) : withoutModule;
+}
+
+// Gives the module of loader, or null. The first call that gets the module keeps it in connected
+// and then has hook install the events; connected is set once, so the events are hooked up once.
+template <typename Hook>
+MediaModule* Connect(MediaLoader& loader, MediaModule*& connected, Hook hook) {
+    MediaModule* media = loader.Module();
+    if (media != nullptr && connected == nullptr) {
+        connected = media;
+        hook(*media);
+    }
+    return media;
+}
+
+}  // namespace
+
 bool DeferredSoundPlayer::Play(const QString& fileName, SoundMode mode) {
-    MediaModule* media = loader_.Module();
-    return media != nullptr && media->PlaySound(fileName, mode);
+    return Ask(loader_.Module(), false, &MediaModule::PlaySound, fileName, mode);
 }
 
 int DeferredSoundPlayer::Preload(const QStringList& fileNames) {
-    MediaModule* media = loader_.Module();
-    return media != nullptr ? media->PreloadSounds(fileNames) : 0;
+    return Ask(loader_.Module(), 0, &MediaModule::PreloadSounds, fileNames);
 }
 
 DeferredSpeechEngine::~DeferredSpeechEngine() {
@@ -27,34 +51,25 @@
 }
 
 MediaModule* DeferredSpeechEngine::Media() {
-    MediaModule* media = loader_.Module();
-    // connected_ is set once, so the events are hooked up only on the first call that gets the
-    // module.
-    if (media != nullptr && connected_ == nullptr) {
-        connected_ = media;
-        media->SetSpeechEvents([this] { emit AudioStart(); }, [this] { emit AudioStop(); });
-    }
-    return media;
+    return Connect(loader_, connected_, [this](MediaModule& media) {
+        media.SetSpeechEvents([this] { emit AudioStart(); }, [this] { emit AudioStop(); });
+    });
 }
 
 int DeferredSpeechEngine::FindMode(const QString& attributes) {
-    MediaModule* media = Media();
-    return media != nullptr ? media->FindMode(attributes) : -1;
+    return Ask(Media(), -1, &MediaModule::FindMode, attributes);
 }
 
 bool DeferredSpeechEngine::SelectMode(int mode) {
-    MediaModule* media = Media();
-    return media != nullptr && media->SelectMode(mode);
+    return Ask(Media(), false, &MediaModule::SelectMode, mode);
 }
 
 bool DeferredSpeechEngine::SetVolume(int left, int right) {
-    MediaModule* media = Media();
-    return media != nullptr && media->SetVolume(left, right);
+    return Ask(Media(), false, &MediaModule::SetVolume, left, right);
 }
 
 bool DeferredSpeechEngine::Speak(const QString& text) {
-    MediaModule* media = Media();
-    return media != nullptr && media->Speak(text);
+    return Ask(Media(), false, &MediaModule::Speak, text);
 }
 
 void DeferredSpeechEngine::Stop() {
@@ -62,19 +77,18 @@
     if (connected_ != nullptr) connected_->StopSpeech();
 }
 
-bool DeferredSpeechEngine::IsSpeaking() const { return connected_ != nullptr && connected_->IsSpeaking(); }
+bool DeferredSpeechEngine::IsSpeaking() const {
+    return Ask(connected_, false, &MediaModule::IsSpeaking);
+}
 
 DeferredHttpTransfer::~DeferredHttpTransfer() {
     if (connected_ != nullptr) connected_->SetTransferEvents({});
 }
 
 MediaModule* DeferredHttpTransfer::Media() {
-    MediaModule* media = loader_.Module();
-    if (media != nullptr && connected_ == nullptr) {
-        connected_ = media;
-        media->SetTransferEvents([this](int state) { emit StateChanged(state); });
-    }
-    return media;
+    return Connect(loader_, connected_, [this](MediaModule& media) {
+        media.SetTransferEvents([this](int state) { emit StateChanged(state); });
+    });
 }
 
 void DeferredHttpTransfer::SetProxy(TransferAccess access, const QString& proxyName) {
@@ -103,7 +117,7 @@
 
 bool DeferredHttpTransfer::StillExecuting() const {
     // Without the module, a request counts as executing only while its failure is queued.
-    return connected_ != nullptr ? connected_->StillExecuting() : failing_;
+    return Ask(connected_, failing_, &MediaModule::StillExecuting);
 }
 
 void DeferredHttpTransfer::Cancel() {
@@ -117,12 +131,12 @@
 }
 
 int DeferredHttpTransfer::ResponseCode() const {
-    return connected_ != nullptr ? connected_->ResponseCode() : responseCode_;
+    return Ask(connected_, responseCode_, &MediaModule::ResponseCode);
 }
 
 QString DeferredHttpTransfer::GetChunk(int maxChars) {
     // Without the module there is never any reply text.
-    return connected_ != nullptr ? connected_->GetChunk(maxChars) : QString();
+    return Ask(connected_, QString(), &MediaModule::GetChunk, maxChars);
 }
 
 }  // namespace gusherton
